A sleep started by the tests can outlive the test that started it. When a check fails or times out partway, the test returns while the coroutine still waits, and the coroutine later writes its outcome into an object that no longer exists. With the process-wide clock, one slow run could turn a plain failure into memory corruption. The nested timer handle in the due-order test also lives on after its clock is gone. Leaving a test early should end its sleep safely and leave no wait on the clock, and tests should pin that down for the fake and the system clock.

The weak point is the lifetime of `Sleeper`. Its `run` is a coroutine that nobody awaits, and the resumed body executes `result = co_await sleep`, which writes through `this`. That is correct only while the `Sleeper` still exists. The file states this as a rule, saying that the `Sleeper` has to outlive the sleeps, but nothing in the struct enforces it.

The rule holds as long as a test runs to its end, because by then the sleep has finished. It breaks when a check fails, since `QCOMPARE`, `QVERIFY` and `QTRY_VERIFY` return from the test function on failure. The `Sleeper` is a local variable, so it is destroyed on that return, while the suspended coroutine keeps its old address.

The serious case is `systemClockSleeps`. It starts a 5 ms sleep on `Clock::system()`, which is the process-wide clock and outlives the test. Suppose the sleep has not ended when `QTRY_VERIFY` gives up. Today `s` is destroyed and the wait stays on the clock. If the event loop runs again and the timer fires, the coroutine writes `true` into a stack frame that is no longer valid. The resulting crash or corrupted value would appear somewhere else and hide the failure that matters.

On a `FakeClock` the damage is smaller, because the clock is a local as well and goes away shortly after the `Sleeper`. The coroutine is then probably never resumed and its frame leaks. That is still untidy, and one remedy can cover both clocks.

The remedy relies on a guarantee that the library already gives: a waiter in `sleepFor` resumes inside `cancel()`. If the `Sleeper` owns the `CancellationToken` of its sleep and cancels it in its destructor, the coroutine runs to completion during that call. A destructor body runs before the members are destroyed, so `result` is still valid when `false` is written to it. Once `cancel()` returns, nothing is left that refers to the object.

I considered two alternatives. Keeping `result` in shared state would make the late write harmless, but the wait would stay on the system clock after the test had finished. A `LifeGuard` checked after the `co_await` has the same drawback, because it prevents the write without ending the sleep. Cancelling removes both the write and the wait, and it uses the mechanism that these tests exist to exercise.

With the token inside the `Sleeper`, `run` no longer needs a token parameter. Two call sites pass a fresh `CancellationToken{}` only because they have to pass something, and they become simpler. The other two use a token to cancel the sleep, and they can use `s.token` instead. In `sleepEndsEarlyOnCancel`, calling `s.token.cancel()` after the 10 ms advance still gives `false` on the next line. In `sleepOnCancelledTokenReturnsAtOnce`, the token is cancelled before `run`, so the result is still set by the time `run` returns.

Two details of the struct need care. Copying a `Sleeper` would now be harmful, because the copy would share the token and its destructor would cancel the sleep of the first one, so I delete the copy operations. The order of declaration also matters: the clock has to be declared before the `Sleeper`, so that it still exists when the destructor drops the wait. The tests with a local clock already declare it first, and a comment on the struct can say so for future ones.

When a sleep has already ended, the destructor's `cancel()` has no waiter left to resume. For example, after the advances of 1999 ms and 1 ms in `sleepEndsWhenTimeRunsOut`, `s.result` is `true` and the coroutine is finished. Cancelling as `s` goes out of scope happens after the test's checks, so the existing expectations are not affected.

The due-order test has a related lifetime mistake. The callback of `t1` keeps its nested handle in a function-level `static`, because a handle local to the callback would cancel the wait as soon as the callback returned. The reason is sound, but the static survives the test and is destroyed only at process exit, long after the `FakeClock` it came from. A variable in the test function, declared after the clock and before `t1`, lives long enough for the wait and is destroyed before the clock. The nested callback is still due at 100 + 50 = 150 ms, inside the 250 ms advance, so the firing order of 1, 2, 15 does not change.

The new behaviour deserves tests of its own, because the failure paths that need it do not run in a healthy build. With a `FakeClock`, I start a 1000 ms sleep in an inner scope, advance by 400 ms and confirm that it is still running with one wait pending. After the scope closes, a copy of the token must report that it is cancelled, and `pending()` must be 0. With the present struct, `pending()` would still be 1 there, since nothing cancels the sleep. Advancing by another 600 ms then reaches the original due time, where an abandoned coroutine would have resumed and written to a dead object.

A second test does the same with a `SystemClock`, since that is the kind of clock on which the stray write is most dangerous. It uses its own instance with the `fakeBoot` source, because the `pending()` count of the shared clock could include waits from elsewhere. A 60000 ms sleep cannot run out during the test, and no event loop is needed, because cancelling resumes the coroutine synchronously. The count must go from 1 to 0 when the scope closes. Finally, the comment at the top of the file has to describe the new ownership, since the requirement that a `Sleeper` outlive its sleeps no longer falls on the person writing the test.

@@ -3,8 +3,9 @@
  * boot-time source, a fake clock that moves only when advanced, sleeps, cancellation tokens and
  * owner lifetime guards. Scheduling returns a handle that owns the wait, and dropping the handle
  * cancels the callback. Sleeps run as coroutines that nobody awaits; their outcome lands in a
- * Sleeper, which has to outlive them. The boot time is one global that the tests only move
- * forward.
+ * Sleeper, which cancels a sleep that still runs when it goes out of scope, so a check that fails
+ * midway leaves no coroutine behind that writes to a dead object. The boot time is one global that
+ * the tests only move forward.
  */
 #include "ZuvexCore/Support/Cancellation.h"
 #include "ZuvexCore/Support/Clock.h"
@@ -19,18 +20,28 @@
 
 namespace {
 
-// Runs a sleep in the background and records how it ended.
+// Runs one sleep in the background and records how it ended. Destroying the Sleeper cancels a
+// sleep that still runs, so declare it after the clock it sleeps on.
 struct Sleeper
 {
     // Empty while the sleep runs, then true if the time ran out and false if it was cancelled.
     std::optional<bool> result;
+    // Cancels the sleep.
+    CancellationToken token;
+
+    Sleeper() = default;
+    // A copy would share the token and cancel the sleep of the first one when destroyed.
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+    // cancel() resumes the coroutine before it returns, while result can still be written.
+    ~Sleeper() { token.cancel(); }
 
     // The body starts at the call and runs to its first suspension, so the wait is already pending
     // when run returns; with a cancelled token the result is already set by then. The caller drops
     // the task, and the resumed body writes through this.
-    QCoro::Task<void> run(Clock* clock, std::chrono::milliseconds delay, CancellationToken token)
-    {
-        auto sleep = sleepFor(clock, delay, std::move(token));
+    QCoro::Task<void> run(Clock* clock, std::chrono::milliseconds delay)
+    {
+        auto sleep = sleepFor(clock, delay, token);
         result = co_await sleep;
     }
 };
@@ -110,14 +121,14 @@
         QList<int> fired;
         QList<std::chrono::milliseconds> at;
         auto t3 = clock.schedule(300ms, [&] { fired << 3; at << clock.now(); });
+        // Holds the wait that the callback of t1 schedules: a handle local to the callback would
+        // cancel that wait as soon as the callback returned.
+        std::unique_ptr<Clock::Timer> nested;
         auto t1 = clock.schedule(100ms, [&] {
             fired << 1;
             at << clock.now();
-            // Scheduled from inside a callback and due within the same advance.
-            static std::unique_ptr<Clock::Timer> nested;
-            // The handle is static because a local one would cancel the wait as soon as the
-            // callback returned. It is due at 100 + 50 = 150 ms, before the 250 ms where the
-            // advance stops.
+            // Scheduled from inside a callback and due within the same advance: at 100 + 50 =
+            // 150 ms, before the 250 ms where the advance stops.
             nested = clock.schedule(50ms, [&] { fired << 15; at << clock.now(); });
         });
         // Due at the same time as t1: ties run in the order they were scheduled, so 1 comes before
@@ -141,7 +152,7 @@
     {
         FakeClock clock;
         Sleeper s;
-        s.run(&clock, 2000ms, CancellationToken{});
+        s.run(&clock, 2000ms);
         QVERIFY(!s.result);
         // One millisecond short must not end the sleep; the next advance reaches exactly 2000 ms
         // and resumes it before returning.
@@ -155,13 +166,12 @@
     void sleepEndsEarlyOnCancel()
     {
         FakeClock clock;
-        CancellationToken token;
-        Sleeper s;
-        s.run(&clock, 60000ms, token);
+        Sleeper s;
+        s.run(&clock, 60000ms);
         clock.advance(10ms);
         // cancel() resumes the sleeping coroutine before it returns, so the result can be read on
         // the next line.
-        token.cancel();
+        s.token.cancel();
         QCOMPARE(s.result, false);
         // The timer went with it: advancing later resumes nothing twice.
         QCOMPARE(clock.pending(), 0);
@@ -172,11 +182,42 @@
     void sleepOnCancelledTokenReturnsAtOnce()
     {
         FakeClock clock;
+        Sleeper s;
+        s.token.cancel();
+        s.run(&clock, 1000ms);
+        QCOMPARE(s.result, false);
+        QCOMPARE(clock.pending(), 0);
+    }
+
+    // A failed check returns from its test at once, possibly with the sleep still running.
+    void droppedSleeperEndsItsSleep()
+    {
+        FakeClock clock;
         CancellationToken token;
-        token.cancel();
-        Sleeper s;
-        s.run(&clock, 1000ms, token);
-        QCOMPARE(s.result, false);
+        {
+            Sleeper s;
+            token = s.token;
+            s.run(&clock, 1000ms);
+            clock.advance(400ms);
+            QVERIFY(!s.result);
+            QCOMPARE(clock.pending(), 1);
+        }
+        QVERIFY(token.isCancelled());
+        QCOMPARE(clock.pending(), 0);
+        // The sleep was due here; nothing is left that would write to the destroyed Sleeper.
+        clock.advance(600ms);
+        QCOMPARE(clock.now(), 1000ms);
+    }
+
+    void droppedSleeperLeavesNoSystemWait()
+    {
+        // A clock of its own, because the shared one may hold waits from elsewhere.
+        SystemClock clock(&fakeBoot);
+        {
+            Sleeper s;
+            s.run(&clock, 60000ms);
+            QCOMPARE(clock.pending(), 1);
+        }
         QCOMPARE(clock.pending(), 0);
     }
 
@@ -205,7 +246,8 @@
     void systemClockSleeps()
     {
         Sleeper s;
-        s.run(Clock::system(), 5ms, CancellationToken{});
+        // This clock outlives the test; if the wait below times out, s cancels its sleep.
+        s.run(Clock::system(), 5ms);
         // A real timer needs a running event loop, which QTRY_VERIFY provides while it polls.
         QTRY_VERIFY(s.result.has_value());
         QCOMPARE(*s.result, true);
